The printed page of planned price changes lists the new prices but does not say how they came about. Someone who agrees to it on paper cannot tell the rule, the percent, the rounding, or which prices and units were chosen. The warning counts shown under the table on screen are missing too.

When a plan has changes, its page should state these choices, with the percent left out for rounding only. It should also total the items and each warning count above zero. The number of changed prices stays the prominent total. A page without changes and the wording on screen stay as they are.

The page that `paper()` builds carries the title, the column headings, one row per planned change and a single total, the number of changed prices. It never fills `report.captions`, although `printing::Report` has that field for captions above the table. A reader therefore sees prices move from one figure to another, with nothing on the page that names the rule behind them.

That matters because the title says these are the changes before they are saved, so the page is meant to be read and agreed to away from the screen. Two plans over the same items, one a raise and one a margin on cost, differ only in their figures. Nobody should have to work the rule out backwards from the from and to columns, least of all after rounding has blurred the percent.

The counts have the same gap. `repaint_rows` tells the user on screen how many items and prices change, how many new prices are below cost, how many come down with retail, and how many stay as they are. The page has only the number of changed prices. The below-cost count can be recovered by going through the warning column row by row, but the count of prices lowered with retail cannot always be, because the below-cost warning wins where both apply, and the prices left out have no row at all, so the page gives no hint that they exist.

The data is already at hand. `logic_.choice` is a public member of the plan and holds the rule, the percent as typed, the step and the two sets of levels. The four counts have const accessors. `paper()` can read all of it as a const member function, so neither the class nor the plan needs anything new.

The main risk is printing choices that do not belong to the rows. Every change to the choices drops the plan, yet `logic_.choice` probably keeps its last value after that, because it is only replaced when the fields are read again. If the captions were always printed, a page made after altering the percent would name the old percent above an empty table. So I return early when there are no rows, and the page then has exactly the content it has today. When there are rows, they come from a plan that matches the choices.

The alternative would be to read the widgets inside `paper()`. I prefer `logic_.choice`, because it is what the plan was worked out from, and the rows come from the same object. Reading the widgets would be a second way of collecting the choices, which could drift from the first.

That early return has a cost. A plan that was worked out but changes nothing also prints without captions, even if some prices were left out. From the rows alone I cannot tell that case from a dropped plan, and telling them apart would need more state in the class. Saying nothing there is safer than possibly saying something outdated, and the screen still shows the count of prices that stay as they are.

For the names of the rule and the step I want the page to use the words the user pressed. Those captions currently stand inline in the two `Segments` constructions, so copying them into `paper()` would leave two lists to keep in step. I move them into two constant tables, `rule_captions` and `step_captions`. `segments_of` turns a table into the options of the row, and `caption_of` looks a value up for the page. The values, the captions and their order stay the same, so the segments look and behave as before.

The percent needs a little care. It is kept as typed, and `parse_number` accepts Arabic-Indic digits, so it may well contain them. I pass it through `common::western_digits`, which makes it match the other figures on the page and does not otherwise reinterpret the text. For the rule that only rounds, the percent plays no part, and a number may still be sitting in its field. The percent caption is therefore omitted for that rule, since printing the leftover number would be misleading.

The price levels and the units are sets of numbers, and `goods::level_name` and `sales::unit_name` both take an `int` and return a `std::string_view`. One small function, `joined`, can serve both by taking the naming function as a pointer and putting an Arabic comma between the names. The sets are ordered, so the names always come in ascending order of their numbers.

For the warning counts, the screen line and the page should share one source as well. `side_counts` returns the three captions with their numbers and drops those that are zero, which is what the three `if` statements do now. `repaint_rows` then appends each one as a comma, the caption, a space and the number, so the resulting sentence is character for character the one built today. The page appends the same pairs to its totals.

The order of the totals has a trap. `main_total` is -1 by default, which means that the last total stands out. As soon as others follow the number of changed prices, the emphasis would slide to whichever count happens to come last. I keep the number of changes first and set `main_total` to 0, so the same figure stays prominent and anything that reads the first total still finds it there. The captions and further totals also reach the comma-separated export, because `report_csv` writes both; that is welcome, as the file has the same gap as the paper.

Take a raise with "١٠" typed as the percent, a step of 25, retail only and all three units, where 40 prices of 15 items change and 3 of them end up below cost. Under the present lines the page has no captions and one total, 40. Under the new lines the captions read زيادة, 10, 0.25, قطاعي, and the three unit names joined by commas. The totals are 40 changed prices, 15 items and 3 below cost, with 40 standing out. With rounding only and the same step, the caption for the percent is absent and the rule reads تقريب فقط.

A test should print a plan with changes and compare the captions and the totals, including that a zero count is absent and that `main_total` is 0. A second case should use rounding only with a number left in the percent field and expect no percent caption. A third should alter a choice after the plan is shown and expect a page with no captions and the single total 0. The screen line deserves a check with all three warning counts above zero, since its construction changes while its text must not. How the longest of these captions fits among the totals on an A4 page still has to be checked by eye.

@@ -4,7 +4,8 @@
  * units that take part. Every change to these choices drops the plan through forget_changes, so
  * Save is enabled only after show_changes has worked out a plan from the current choices. apply
  * saves through logic_, may offer new labels for items whose retail price changed, then closes
- * with 1.
+ * with 1. The page that paper makes of a plan also names the choices that the plan was worked out
+ * from, in the words of the screen.
  */
 #include "ui/goods/price_sheet.h"
 
@@ -45,6 +46,17 @@
 // price below cost.
 constexpr int new_price_column = 4;
 constexpr int warning_column = 6;
+// The options of the two rows of segments, in their order. The printed page uses the same words.
+// Raise, lower, margin on cost, round only; the values are PriceRule values as ints.
+constexpr std::array<std::pair<int, const char*>, 4> rule_captions = {{
+    {static_cast<int>(goods::PriceRule::raise), "زيادة"},
+    {static_cast<int>(goods::PriceRule::lower), "تخفيض"},
+    {static_cast<int>(goods::PriceRule::margin), "ربح على التكلفة"},
+    {static_cast<int>(goods::PriceRule::round), "تقريب فقط"},
+}};
+// Each step value is in hundredths, matching its caption; 0 is no rounding.
+constexpr std::array<std::pair<int, const char*>, 5> step_captions = {
+    {{0, "بلا"}, {5, "0.05"}, {25, "0.25"}, {50, "0.50"}, {100, "1.00"}}};
 
 // One row of text per planned change. The difference is the new price less the old, e.g. 12.5 from
 // 10 gives 2.5 before formatting. The below-cost warning wins over the lowered-with-retail one.
@@ -58,6 +70,58 @@
             change.is_below_cost            ? "أقل من التكلفة"
             : change.is_lowered_with_retail ? "ينخفض مع القطاعي"
                                             : ""};
+}
+
+// The options of a row of segments, from one of the tables above.
+template <typename Captions>
+std::vector<std::pair<int, QString>> segments_of(const Captions& captions) {
+    std::vector<std::pair<int, QString>> options;
+    for (const auto& [value, caption] : captions)
+        options.emplace_back(value, QString::fromUtf8(caption));
+    return options;
+}
+
+// The caption of a value in one of the tables above; empty if the table does not have it.
+template <typename Captions>
+std::string caption_of(const Captions& captions, int wanted) {
+    for (const auto& [value, caption] : captions)
+        if (value == wanted) return caption;
+    return {};
+}
+
+// The names of price levels or units, with Arabic commas between them.
+std::string joined(const std::set<int>& numbers, std::string_view (*name)(int)) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += "، ";
+        text += name(number);
+    }
+    return text;
+}
+
+// What a plan was worked out from, as captions above the printed table.
+std::vector<printing::Caption> captions_of(const goods::PriceChoice& choice) {
+    std::vector<printing::Caption> captions;
+    // the change; the percent; rounded to; the prices; the units
+    captions.emplace_back("التغيير", caption_of(rule_captions, static_cast<int>(choice.rule)));
+    // The round rule does not use the percent, though its field may still hold one.
+    if (choice.rule != goods::PriceRule::round)
+        captions.emplace_back("النسبة %", common::western_digits(choice.percent));
+    captions.emplace_back("التقريب إلى", caption_of(step_captions, choice.step));
+    captions.emplace_back("الأسعار", joined(choice.price_levels, goods::level_name));
+    captions.emplace_back("الوحدات", joined(choice.unit_levels, sales::unit_name));
+    return captions;
+}
+
+// The counts of a plan that deserve a warning, without those that are zero: below the cost; lowered
+// so as not to be above retail; left as they are.
+std::vector<std::pair<std::string_view, std::size_t>> side_counts(const goods::PricePlan& plan) {
+    std::vector<std::pair<std::string_view, std::size_t>> counts = {
+        {"أقل من التكلفة", plan.below_cost()},
+        {"تنخفض مع القطاعي حتى لا تزيد عليه", plan.lowered_with_retail()},
+        {"تبقى كما هي", plan.left_out()}};
+    std::erase_if(counts, [](const auto& count) { return count.second == 0; });
+    return counts;
 }
 
 }  // namespace
@@ -105,17 +169,13 @@
     first->setSpacing(px(12));
     using goods::PriceRule;
     // Segment values are PriceRule values as ints; read_choice casts them back.
-    rule_ = new Segments("prices_rule", {{static_cast<int>(PriceRule::raise), "زيادة"},
-                                         {static_cast<int>(PriceRule::lower), "تخفيض"},
-                                         {static_cast<int>(PriceRule::margin), "ربح على التكلفة"},
-                                         {static_cast<int>(PriceRule::round), "تقريب فقط"}});
+    rule_ = new Segments("prices_rule", segments_of(rule_captions));
     rule_->show_chosen(static_cast<int>(PriceRule::raise));
     first->addWidget(captioned("التغيير", rule_), 4);
     percent_ = new AmountField(QString::fromUtf8(goods::percent_field.data()));
     percent_box_ = captioned("&النسبة %", percent_);
     first->addWidget(percent_box_, 1);
-    // Each step value is in hundredths, matching its caption; 0 is no rounding.
-    step_ = new Segments("prices_step", {{0, "بلا"}, {5, "0.05"}, {25, "0.25"}, {50, "0.50"}, {100, "1.00"}});
+    step_ = new Segments("prices_step", segments_of(step_captions));
     step_->show_chosen(0);
     first->addWidget(captioned("التقريب إلى", step_), 4);
     body()->addLayout(first);
@@ -213,10 +273,8 @@
     QString said = "أصناف " + QString::number(logic_.items()) + "، أسعار تتغير " +
                    QString::number(logic_.changes().size());
     if (logic_.changes().size() > most_shown) said += "، يعرض أول " + QString::number(most_shown);
-    if (logic_.below_cost() > 0) said += "، أقل من التكلفة " + QString::number(logic_.below_cost());
-    if (logic_.lowered_with_retail() > 0)
-        said += "، تنخفض مع القطاعي حتى لا تزيد عليه " + QString::number(logic_.lowered_with_retail());
-    if (logic_.left_out() > 0) said += "، تبقى كما هي " + QString::number(logic_.left_out());
+    for (const auto& [caption, count] : side_counts(logic_))
+        said += "، " + qt(caption) + " " + QString::number(count);
     said_->setText(said);
     apply_->setEnabled(!logic_.changes().empty());
 }
@@ -237,8 +295,17 @@
         const auto cells = cells_of(change);
         report.rows.emplace_back(cells.begin(), cells.end());
     }
-    // The total counts every change, including rows beyond most_shown.
+    // The first total counts every change, including rows beyond most_shown.
     report.totals = {{"أسعار تتغير", std::to_string(report.rows.size())}};
+    // Without changes the plan may have been dropped, and logic_.choice may then differ from what the
+    // fields say, so the page does not name the choices.
+    if (report.rows.empty()) return report;
+    report.captions = captions_of(logic_.choice);
+    // The number of changes still stands out, although other totals follow it.
+    report.main_total = 0;
+    report.totals.emplace_back("أصناف", std::to_string(logic_.items()));
+    for (const auto& [caption, count] : side_counts(logic_))
+        report.totals.emplace_back(caption, std::to_string(count));
     return report;
 }
 
